When an agent host runs the bridge as a pre-tool-use hook and sends an input longer than the hook accepts, the hook stops reading just past the limit, prints its decision and exits. The host may still be writing, so its write can fail with a broken pipe and the decision can be lost behind that error. The hook should consume such an input to its end before answering, without holding the excess in memory. The decision, the messages and the exit code must stay as they are, and accepted inputs must behave as today.

In `run_hook`, the input comes from one call to `read_characters`, which asks for at most `LIMIT + 1` characters or the end of input, whichever comes first. The extra character lets the code tell an oversized input from one of exactly `LIMIT`. When the count exceeds `LIMIT`, `payload` stays empty and `hook_response` decides without it. That part is sound, and I want to keep it.

The trouble is what happens to the rest of the input. After the `LIMIT + 1` characters nothing reads `in` again: the function writes the decision, flushes it and returns the exit code, and the process then ends. If the host is feeding the hook through a pipe, it may still be writing when the reading end closes. Its write then fails with a broken pipe, or the host receives SIGPIPE if it does not ignore that signal.

How a host reacts to that failure is its own affair, but many programs probably report the failed write rather than look at the output they were sent. The hook has then made a proper decision that the host never uses. The size of the input alone causes this, because any accepted input has been read to its end before the decision is written.

An example shows the gap. `LIMIT` is 2097152, so for an input of 3000000 ASCII characters the present code reads 2097153 of them and leaves 902847 unread. Some of these may sit in the stream's buffer or in the pipe, but a pipe usually holds far less than that, so the host is most likely blocked in a write when the hook exits.

With the new code the same input still gives a count of 2097153 and still leaves `payload` empty, but `discard_rest` then consumes the other 902847 bytes. With blocks of 65536 bytes that takes thirteen full blocks and a last one of 50879 bytes. Only after that does `hook_response` run, and it receives the same empty `payload` as before, so the decision and the exit code come from the same inputs.

The simplest alternative would be to raise the count passed to `read_characters`, or to remove it, and check the size afterwards. That would hold the whole input in a string, which is what the limit is there to prevent. I prefer to keep the bounded read for the part that might be parsed, and to pass the excess through one fixed block that is overwritten each time. Memory use then no longer depends on how much the host sends.

I also considered writing the decision first and consuming the rest afterwards. It would get the text out sooner, but the host would still have to wait for the process to exit. It would also give oversized inputs a different order from all others, which are read to the end, then decided, then answered. Consuming the rest before the decision keeps one order for both, and it lets `read_payload` hold everything that concerns the input.

This choice has one consequence that a caller can notice. Today an oversized input gets its answer as soon as the limit is passed, even if the host keeps the stream open. From now on the hook waits for the host to close it. A short input already requires that, since `ReadUntil::end_of_input` waits for the end as well, so a host that works with ordinary inputs already closes the stream.

The loop in `discard_rest` relies on `sgetn` returning fewer bytes than requested only when the input has ended. A short block is therefore the last one, and the loop stops without asking again. If the excess is an exact multiple of the block size, one more call returns 0 and ends the loop. If the input is exactly `LIMIT + 1` characters long, the first call already returns 0. An input of exactly `LIMIT` characters never gets there, because the count is not greater than `LIMIT`.

Reading further also means a read error can now occur in bytes that the hook never touched before. Some standard libraries throw `std::ios_base::failure` from the stream buffer in that case, and if it escaped, the host would lose a decision that it gets today. I therefore catch that exception inside `discard_rest` and go on to the decision. The bytes were to be thrown away anyway, so failing to read them changes nothing about the answer. An error in the first, bounded read still propagates as it does now.

For an accepted input the result must not move. Take `{"tool_name":"x"}`, which is 17 characters long. Under both versions the count is 17, the text is valid UTF-8 without a leading byte order mark, and `parse_json` fills `payload`. Invalid UTF-8, a leading byte order mark and text that `parse_json` refuses with `InvalidValue` still leave it empty, and none of them calls `discard_rest`, because the input has already ended.

Help and misuse stay outside this change. `run_bridge` returns their status before it touches `in`, and that is right, since a person may have typed the command at a terminal where nobody is going to end the input. Waiting there would look like a hang. I will state this in the comment at that return, and I will mention in the comment at the top of the file that the hook reads its input to the end.

A test can go through `run_bridge` with string streams, as the hook tests already do. It should send an input well past `LIMIT`, then check that the input's buffer has nothing left and that the decision and status match those of an input only one character past `LIMIT`. An excess of exactly one block is worth adding, because it exercises the final empty read. A stream buffer that throws `std::ios_base::failure` after the limit should still produce a decision, and an input of exactly `LIMIT` characters of valid JSON should still be parsed.

@@ -3,15 +3,20 @@
  * --hook; then run_bridge builds a LocalClient from the connection file and either answers a
  * single pre-tool-use hook from standard input or serves MCP on the streams until input ends. Both
  * paths send tool calls through that same client, the hook with PROBE_TIMEOUT and MCP with
- * CALL_TIMEOUT. Misuse writes a reason and the usage text to the error stream and returns 2; help
- * writes the usage text to the output and returns 0.
+ * CALL_TIMEOUT. The hook reads its input to the end before it answers, even when the input is too
+ * long to be considered, so that the host can finish writing it; what lies past the limit is
+ * thrown away as it is read. Misuse writes a reason and the usage text to the error stream and
+ * returns 2; help writes the usage text to the output and returns 0; neither reads the input.
  */
 #include "agent_client/bridge.h"
 
 #include <algorithm>
+#include <array>
+#include <ios>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <streambuf>
 
 #include "agent_client/hook.h"
 #include "agent_client/local_client.h"
@@ -31,6 +36,9 @@
     "  --connection FICHIER  descripteur de connexion écrit par l’application (obligatoire)\n"
     "  --hook ADAPTATEUR     décide une fois, avant un outil, pour codex, claude ou hermes\n"
     "  -h, --help            affiche cette aide\n";
+
+// How many bytes of an oversized hook input are read, and thrown away, at a time.
+constexpr size_t DISCARD_BLOCK = 65536;
 
 // The options, in the order of their indexes.
 enum Option : size_t { CONNECTION, HOOK };
@@ -72,21 +80,49 @@
   return std::nullopt;
 }
 
+// Reads `source` to its end and keeps nothing of it.
+void discard_rest(std::streambuf& source) {
+  std::array<char, DISCARD_BLOCK> block{};
+  const auto wanted = static_cast<std::streamsize>(block.size());
+  try {
+    // sgetn returns fewer bytes than asked for only at the end of input: a short block is the
+    // last one.
+    while (source.sgetn(block.data(), wanted) == wanted) {
+    }
+  } catch (const std::ios_base::failure&) {
+    // These bytes have no part in the decision: failing to read them must not cost the host its
+    // answer.
+  }
+}
+
+// The host's payload, or nothing when the input is oversized, is not valid UTF-8, starts with a
+// byte order mark or does not parse as JSON. In every case `source` is read to its end: a host
+// that is still writing when the hook exits would see its write fail, and could miss the decision.
+std::optional<Json> read_payload(std::streambuf& source) {
+  std::optional<Json> payload;
+  std::string input;
+  // Reads one character past LIMIT, so an oversized input can be told apart from one of exactly
+  // LIMIT.
+  const size_t chars = read_characters(source, LIMIT + 1, ReadUntil::end_of_input, input);
+  if (chars > LIMIT) {
+    discard_rest(source);
+    return payload;
+  }
+  if (!is_valid_utf8(input) || input.starts_with(BYTE_ORDER_MARK)) {
+    return payload;
+  }
+  try {
+    payload = parse_json(input);
+  } catch (const InvalidValue&) {
+    payload.reset();
+  }
+  return payload;
+}
+
 int run_hook(HookAdapter adapter, const LocalClient& client, std::istream& in, std::ostream& out,
              std::ostream& err) {
-  std::string input;
-  // Reads one character past LIMIT, so an oversized input can be told apart from one of exactly
-  // LIMIT; oversized input, invalid UTF-8, a leading byte order mark or JSON that fails to parse
-  // all leave payload empty for hook_response to decide on.
-  const size_t chars = read_characters(*in.rdbuf(), LIMIT + 1, ReadUntil::end_of_input, input);
-  std::optional<Json> payload;
-  if (chars <= LIMIT && is_valid_utf8(input) && !input.starts_with(BYTE_ORDER_MARK)) {
-    try {
-      payload = parse_json(input);
-    } catch (const InvalidValue&) {
-      payload.reset();
-    }
-  }
+  // An empty payload is left for hook_response to decide on.
+  const std::optional<Json> payload = read_payload(*in.rdbuf());
   const HookDecision decision =
       hook_response(adapter, payload, [&](const std::string& name, const Json& args) {
         return client.call(name, args, PROBE_TIMEOUT);
@@ -121,7 +157,8 @@
 int run_bridge(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                std::ostream& err) {
   BridgeOptions options;
-  // A status here means help or misuse, already written out, and no client is built.
+  // A status here means help or misuse, already written out, and no client is built. The input is
+  // left unread: at a terminal, nobody is going to end it.
   if (const std::optional<int> status = parse_options(args, options, out, err)) {
     return *status;
   }
